The record index code states its byte layout several times over. Decoding finds an entry's fields through the named field offsets, while encoding relies on the order of its writes. The rule for where an entry starts, and so how long an index is, is spelled out separately in encoding, decoding and mapped lookup, in checked and unchecked forms. A layout change could therefore reach one path and miss another. Please have reading and writing share one description of the layout. The encoded bytes, error messages and lookup results must stay exactly as they are.

The index format is small: a u64 count, followed by entries of kEntrySize bytes. The trouble is that the code states this format in more than one way. load_entry reads its fields at named offsets from p, such as kAtomCountField. encode_index does not use those names at all: it appends a u64 and three u32 values, and the layout follows from the order of the four append_le calls. The two agree today, but nothing connects them. If someone swapped two of the u32 appends, the code would still compile and the lengths would still match.

The second repetition is the arithmetic. The expression kCountSize plus a multiple of kEntrySize appears as the reserve in encode_index, as the expected length in decode_index, as the source address in the decoding loop and as the start of a mapped entry in IndexStorage::entry. Two of these four are checked for overflow and two are not. The checked ones also differ in shape: decode_index goes through entries_length and expected, while entry reuses entry_offset and adds index_offset_ before kCountSize. A reader has to work out each time that it is the same formula.

All four uses answer one question. The start of entry i, counted from the count field, is 8 + i * 20. The length of an index with n entries is the same formula with n in place of i, because the index ends where one more entry would start. So I want one helper, entry_position, that returns this value, or nothing if the arithmetic overflows. For the field layout I want store_entry, the counterpart of load_entry, which writes through the same named offsets.

I considered a pair of helpers for the position, one checked and one unchecked, since encoding does not handle untrusted numbers. That would keep two copies of the formula, which is the thing I am trying to remove. With a single checked helper, encode_index has to dereference the optional directly. This is safe because the entries in the span already exist in memory and take at least kEntrySize bytes each, so a span big enough to overflow a u64 cannot exist. The reason belongs in the comment above the function, because the dereference would otherwise look careless.

I also considered leaving encode_index on append_le and only rewording its comment to say that the order must match the offsets. That would document the coupling without removing it. Writing at named offsets needs a buffer of the final size up front, so encode_index makes a vector of that size, stores the count at its start and then steps a pointer by kEntrySize per entry. bytes.hpp already provides store_le, which handles the byte order in the same way as append_le, because append_le itself ends in a store_le call.

A concrete entry shows that the output is the same. Take one entry with offset 8192 and the value 1 in the other three fields. The present code reserves 28 bytes and appends the count 1 at byte 0, 8192 at byte 8, and the three ones at bytes 16, 20 and 24. The new code makes 28 bytes and puts the same values at the same places, since store_entry gets a pointer to byte 8 and the field offsets are 0, 8, 12 and 16. With no entries, both forms give 8 zero bytes, and the pointer just past the count is never written through.

In decode_index, both refusals have to survive with their texts. A 48-byte input whose count says 3 gives an expected length of 68 today, and so the message "Index length mismatch (expected 68, got 48)". Under the new code, entry_position(3) is also 68 and the message is built from it in the same way. A count of 2 to the power 64 minus 1 overflows in the multiplication today and gives "Index length overflow". The helper returns nothing for that count, and the same text follows. The overflow test still comes before the comparison, so no input changes from one message to the other.

The decoding loop can then drop its own copy of the position formula. It walks a pointer from kCountSize in steps of kEntrySize, mirroring the encoder. This is safe because the length check has already proved that the bytes hold exactly count entries, so after the last step the pointer stands at the end of the input and is not read.

In IndexStorage::entry the order of the additions changes, so I want to be sure that this is harmless. Today the code computes i * 20, then adds index_offset_, then adds 8. The new code adds 8 first, inside entry_position, and index_offset_ afterwards. All three terms are unsigned, so some step overflows exactly when the full sum does not fit in 64 bits, whichever order is used. With index_offset_ 100 and i = 2, the present steps give 40, 140 and 148, while the new ones give 48 and 148. Both then need a mapping of at least 168 bytes.

No signature changes, so callers are unaffected. The commit path writes whatever encode_index returns for the owned entries, and the database lookup goes through entry with an ordinary position, so both depend on precisely the results I am keeping. The comments that describe the reserve and the overflow check have to move or change along with the code they explain.

A test for this should pin the bytes rather than only a round trip, because a round trip would now pass even if a shared offset were wrong. An entry with four different field values, compared against a handwritten byte string, does that. Next to it I would check the two decode messages with the inputs above, and a mapped lookup at the edge: with offset 100 and i = 2, a mapping of 168 bytes gives the entry and one of 167 bytes gives nothing. An index_offset_ close to the u64 maximum should also give nothing, which covers the reordered addition.

@@ -3,6 +3,15 @@
 
 namespace molarium::storage::index {
 namespace {
+
+// Where entry i starts, counted from the count field: 8 + i * 20, for example 48 for i = 2. This is
+// also the exact length of an index of i entries. Nothing when the arithmetic overflows, so a huge
+// number read from a file cannot wrap around to a small position.
+std::optional<std::uint64_t> entry_position(std::uint64_t i) {
+  std::uint64_t position;
+  if (!checked_mul(i, kEntrySize, position) || !checked_add(position, kCountSize, position)) return std::nullopt;
+  return position;
+}
 
 // Reads one entry whose fields sit at fixed little-endian offsets from p. The caller must make
 // sure kEntrySize bytes are readable at p.
@@ -15,19 +24,27 @@
   };
 }
 
+// Writes one entry at the offsets load_entry reads. The caller must make sure kEntrySize bytes are
+// writable at p.
+void store_entry(std::uint8_t* p, const MoleculeIndex& entry) {
+  store_le<std::uint64_t>(p + kOffsetField, entry.offset);
+  store_le<std::uint32_t>(p + kCompressedLengthField, entry.compressed_len);
+  store_le<std::uint32_t>(p + kUncompressedLengthField, entry.uncompressed_len);
+  store_le<std::uint32_t>(p + kAtomCountField, entry.num_atoms);
+}
+
 }  // namespace
 
-// Writes the entries in their given order after their count. The reserve is the exact final size,
-// for example 8 + 2 * 20 = 48 bytes for two entries.
+// Writes the entries in their given order after their count, into a buffer made at its exact final
+// size. That size cannot overflow, because the entries already take at least kEntrySize bytes each
+// in memory.
 Bytes encode_index(std::span<const MoleculeIndex> entries) {
-  Bytes out;
-  out.reserve(kCountSize + entries.size() * kEntrySize);
-  append_le<std::uint64_t>(out, entries.size());
+  Bytes out(static_cast<std::size_t>(*entry_position(entries.size())));
+  store_le<std::uint64_t>(out.data(), entries.size());
+  std::uint8_t* p = out.data() + kCountSize;
   for (const MoleculeIndex& entry : entries) {
-    append_le<std::uint64_t>(out, entry.offset);
-    append_le<std::uint32_t>(out, entry.compressed_len);
-    append_le<std::uint32_t>(out, entry.uncompressed_len);
-    append_le<std::uint32_t>(out, entry.num_atoms);
+    store_entry(p, entry);
+    p += kEntrySize;
   }
   return out;
 }
@@ -35,23 +52,24 @@
 Result<std::vector<MoleculeIndex>> decode_index(ByteView bytes) {
   if (bytes.size() < kCountSize) return invalid_data("Index too small");
   const auto count = load_le<std::uint64_t>(bytes.data());
-  std::uint64_t entries_length;
-  std::uint64_t expected;
-  // The whole index must be exactly count entries plus the count field. The arithmetic is checked
-  // so that a huge count read from the bytes cannot wrap around to a small expected length.
-  if (!checked_mul(count, kEntrySize, entries_length) || !checked_add(entries_length, kCountSize, expected)) {
-    return invalid_data("Index length overflow");
-  }
+  // The whole index must be exactly the count field plus count entries, so it ends where one more
+  // entry would start.
+  const auto expected = entry_position(count);
+  if (!expected) return invalid_data("Index length overflow");
   // Trailing bytes are rejected as well as missing ones. For example, 48 bytes decode only when
   // the count is 2.
-  if (expected != bytes.size()) {
-    return invalid_data(cat("Index length mismatch (expected ", expected, ", got ", bytes.size(), ")"));
+  if (*expected != bytes.size()) {
+    return invalid_data(cat("Index length mismatch (expected ", *expected, ", got ", bytes.size(), ")"));
   }
   // The count is now bounded by the bytes actually present, so the allocation is too.
   std::vector<MoleculeIndex> entries;
   entries.reserve(static_cast<std::size_t>(count));
-  // i * kEntrySize stays below bytes.size(), because the check above proved the exact length.
-  for (std::size_t i = 0; i < count; ++i) entries.push_back(load_entry(bytes.data() + kCountSize + i * kEntrySize));
+  // p ends exactly at the end of bytes, because the check above proved the exact length.
+  const std::uint8_t* p = bytes.data() + kCountSize;
+  for (std::size_t i = 0; i < count; ++i) {
+    entries.push_back(load_entry(p));
+    p += kEntrySize;
+  }
   return entries;
 }
 
@@ -83,11 +101,11 @@
     return entries_[i];
   }
   if (i >= mapped_count_) return std::nullopt;
+  const auto position = entry_position(i);
   std::uint64_t entry_offset;
-  // The entry starts at index_offset_ + 8 + i * 20. For example, offset 100 and i = 2 give 148,
+  // The position counts from index_offset_. For example, offset 100 and i = 2 give 100 + 48 = 148,
   // which is accepted only if 148 + 20 <= mapping size. Any overflow on the way gives nothing.
-  if (!checked_mul(i, kEntrySize, entry_offset) || !checked_add(entry_offset, index_offset_, entry_offset) ||
-      !checked_add(entry_offset, kCountSize, entry_offset) ||
+  if (!position || !checked_add(*position, index_offset_, entry_offset) ||
       !range_within(entry_offset, kEntrySize, mapping_->size())) {
     return std::nullopt;
   }
